When the first pass fails after the last frame is decoded, the console first reports success. The progress display is shown as complete before the maps are smoothed and read back. With v3 temporal smoothing, the "applied temporal smoothing" line also appears before anyone checks whether the smoothed maps were stored. A user then sees a finished pass followed by an error. The pass should be shown as complete, and the smoothing announced, only once smoothing and statistics have both succeeded. Error messages, and the output order of a successful run, should stay as they are.

The work that follows the frame loop has three parts: the spill is finished, the maps are smoothed if the engine's mode is `v3_temporal`, and the maps are read back by `compute_map_stats`. Each part does disk I/O and can fail. The present code calls `progress.finish_pass()` right after `result.maps->finish()`, so it declares the pass complete while two of the three parts are still ahead. `ProgressSink` defines `finish_pass` as showing the pass as complete and ending it, and the contract of `run_analysis_pass` says that the progress bar is left unfinished after a failure. A late failure breaks that promise.

The smoothing branch has the same problem in a smaller form. It calls `engine.apply_temporal_smoothing()`, prints "Interlaced v3: applied temporal smoothing", and only then tests `write_status()`. The engine call returns nothing, because a sink keeps its failure for its owner to collect. The printed sentence is therefore a claim that nobody has verified at that point.

Take a v3 run in which a write fails while the maps are rewritten. Today the user sees a completed bar, then the line saying that smoothing was applied, and then the pass returns "Cannot store analysis maps". With the new order, `smooth_stored_maps` returns that same error before `finish_pass` is reached, so the bar stays unfinished and the smoothing line never appears. The second case is a run with the mode `off` in which a read fails during the statistics. Today the bar is completed and then "Cannot read analysis maps" is returned. Afterwards the same error is returned, but the bar has not been completed first.

The obvious small fix is to swap the console line and the `write_status()` check. That corrects the smoothing claim but leaves the bar wrong in both examples. Moving only `finish_pass` below the statistics is not enough either, because the smoothing line would then be printed while the progress display is still active, and it would probably land in the middle of the bar. The two belong together: first do everything that can fail, then finish the display, then print the closing lines.

I put the fallible work into two local functions, so that each operation sits next to the check that makes its outcome known. `smooth_stored_maps` runs the smoothing and returns a `Status`. `measure_stored_maps` computes the figures and returns a `Result<MapStats>`, so the statistics cannot be picked up without passing the read check. `run_analysis_pass` then reads as a sequence of steps that either succeed or end the pass, with the user-visible part at the end. Both functions stay in an unnamed namespace, since no other file needs them.

Smoothing has to read the maps as well as write them, and a failed read there is probably kept in the same `read_status()` that the statistics use. The present code looks at that status only after `compute_map_stats`, so after such a failure it would go through the maps again, only partly smoothed, for figures that are then thrown away. `smooth_stored_maps` checks the write status first and the read status second. A write failure therefore still takes precedence as it does now, and a read failure comes back with the same message, only sooner.

On success the order of what the user sees does not change: the pass is completed, then the smoothing line appears in v3 mode, then the "Dravel:" summary. The condition for the smoothing line is still the engine's interlace mode, which I keep in a local `smoothed` because it is now needed both before and after the statistics. A v3 input with one frame has no maps, but it still prints the line, as it does today. The returned `AnalysisResult` is filled with the same figures.

There are two small differences a user could notice. The progress display stays active while the maps are smoothed and read, so on a long input it is completed a little later than before. That is the more honest display, because the pass is still working. Also, if smoothing succeeds but the statistics then fail, the smoothing line is no longer printed. I accept that: the maps are not handed to the caller in that case, and printing the line would mean writing over an unfinished bar.

The error path needs no extra call. Failures in the frame loop and in `finish()` already return without touching `progress`, so the later failures now behave in the same way. I do not want to call `finish_pass` on failure just to clear the bar, because its meaning is that the pass is complete. The description at the top of the file should also state the new order, since it is easy to move `finish_pass` back up beside `finish()` without seeing what depends on it.

A test should use a recording `ProgressSink` and check that a successful v3 run calls `finish_pass` exactly once, after all `advance` calls, and that the smoothing line precedes the summary. The failure cases are harder to pin down, because the spill is created inside the pass and offers no place to inject a fault. If a test can make a read or a write fail after the last frame, it should expect no `finish_pass`, no smoothing line and no summary, together with the unchanged error text.

@@ -2,7 +2,8 @@
  * Runs the first pass from opening the input to the printed summary, filling one AnalysisResult on
  * the way. Frames go through the shared loop to the engine, which hands its maps to the spill.
  * Once the spill is finished, the maps are smoothed in one interlace mode and then read back for
- * the statistics.
+ * the statistics. Both steps can still fail on the disk, so the progress is shown as complete and
+ * the closing lines are printed only after them: a failed pass never looks finished.
  */
 #include "pipeline/passes/analysis_pass.hpp"
 
@@ -28,6 +29,32 @@
         line += fmt::format(" [interlaced: {:.1f}% reused]", reused_share);
     return line;
 }
+
+namespace {
+
+// Smooths the finished maps over time, in place. The engine cannot report what went wrong in its
+// sink, so the spill is asked here, before anyone says that the maps are smoothed.
+Status smooth_stored_maps(dravel::DravelAnalyser& engine, const MapSpill& maps)
+{
+    engine.apply_temporal_smoothing();
+    // The frame loop's checks ended before the smoothing, so a write that fails during it has to
+    // be caught here.
+    VANTOR_TRY(maps.write_status());
+    // Maps that could not be read back are not smoothed, and their statistics would be wasted work.
+    VANTOR_TRY(maps.read_status());
+    return success();
+}
+
+// The statistics over all stored maps, or the failure that cut their reading short.
+Result<MapStats> measure_stored_maps(const MapSpill& maps)
+{
+    const MapStats stats = compute_map_stats(maps);
+    // The statistics come back as bare figures, so a failed read shows only in this status.
+    VANTOR_TRY(maps.read_status());
+    return stats;
+}
+
+}  // namespace
 
 Result<AnalysisResult> run_analysis_pass(const ConvertSettings& settings, ProgressSink& progress)
 {
@@ -73,21 +100,22 @@
             .analysed = [&progress] { progress.advance(1); },
         }));
     VANTOR_TRY(result.maps->finish());
-    progress.finish_pass();
 
     dravel::DravelAnalyser& engine = *result.engine;
+    const bool smoothed = engine.interlace_mode() == dravel::InterlaceMode::v3_temporal;
     // The statistics must describe the smoothed maps, so smoothing comes first.
-    if (engine.interlace_mode() == dravel::InterlaceMode::v3_temporal) {
-        engine.apply_temporal_smoothing();
+    if (smoothed)
+        VANTOR_TRY(smooth_stored_maps(engine, *result.maps));
+    auto stats = measure_stored_maps(*result.maps);
+    if (!stats)
+        return std::move(stats).error();
+    result.stats = *stats;
+
+    // Nothing below can fail. The progress display is ended before the first closing line, so that
+    // no line is printed into it.
+    progress.finish_pass();
+    if (smoothed)
         console::line("Interlaced v3: applied temporal smoothing");
-        // The frame loop's checks ended before the smoothing, so a write that fails during it has
-        // to be caught here.
-        VANTOR_TRY(result.maps->write_status());
-    }
-    result.stats = compute_map_stats(*result.maps);
-    // The statistics come back as bare figures, so a failed read shows only in this status; it is
-    // checked before they are printed.
-    VANTOR_TRY(result.maps->read_status());
     console::line(analysis_summary_line(engine.frames_seen(), result.stats, engine.interlace_mode(),
                                         engine.reused_share()));
     return result;
